StrFindChar, StrFindAnyChar and StrFindString each spell out the same search loop, with its own found pointer and inverted stop condition, although they differ only in what counts as a match. Please state that first-match walk once, so that each of the three shows just its own test and a later correction cannot miss one. Their results must stay exactly the same.

StrFindChar, StrFindAnyChar and StrFindString all have the same shape. Each sets found to null, calls ForEachChar with a lambda that returns true to go on, stores p in found and returns false on a hit, and finally casts the const away. The only real difference is the condition in the middle, and it is written negated because the lambda has to say "continue" instead of "match". A reader has to check three copies of that bookkeeping to see that they agree.

I want a small template, FindFirstChar, that owns the found pointer, the stop rule and the const_cast, and takes a predicate that says whether the character at p matches. It stays in an unnamed namespace directly above StrFindChar, because these searches are its only users. I build it on ForEachChar and do not write a new loop, so the stepping from character to character remains the one already in use. The alternative of expressing StrFindChar and StrFindString through StrFindAnyChar does not work, because a set of characters cannot describe a multi-character part. StrFindLastChar stays apart, since it needs the last match and not the first.

The case that needs care is StrFindChar with c equal to 0. Today it walks the whole text, finds nothing, and then the test for a null found with c == 0 gives the address of the NUL. CharValueAt gives 0 only at the NUL, and the walk does not visit the NUL, so a search for 0 can never succeed inside the walk. I can therefore answer that case before the walk starts. For "abc" and 0, the present lines pass over three characters and then return text + 3, while the new lines return text + 3 at once. The null check on text still comes first, so a null text gives null for every c.

For an ordinary search, take StrFindString with "abcabc" and "ca". Now the lambda returns true at offsets 0 and 1, sets found at offset 2 and returns false. With the helper, strncmp gives 0 at offset 2, found becomes text + 2, and !found is false, so the walk ends there with the same pointer. The guard for an empty part stays ahead of the walk and still returns text itself, even when text is empty. StrContainsChar returns an int, so I compare it with 0 to give the predicate a plain bool.

No signature changes, so callers are unaffected. Tests should pin down the first of several matches, a miss that gives null, and the search for 0 in both an empty and a non-empty text. In double-byte mode they should also cover the bytes 0x83 0x5C 0x5C: a search for the backslash has to give offset 2, because the byte at offset 1 is a trail byte.

@@ -387,17 +387,24 @@
   return CharIndexIn(c, set) >= 0 ? 1 : 0;
 }
 
+namespace {
+// The first character position in text for which matches(position) holds, null when there is none.
+template <typename F>
+char* FindFirstChar(const char* text, F matches) {
+  const char* found = nullptr;
+  ForEachChar(text, [&](const char* p, int) {
+    if (matches(p)) found = p;
+    return !found;
+  });
+  return const_cast<char*>(found);
+}
+}  // namespace
+
 char* StrFindChar(const char* text, CharValue c) {
   if (!text) return nullptr;
-  const char* found = nullptr;
-  ForEachChar(text, [&](const char* p, int) {
-    if (CharValueAt(p) != c) return true;
-    found = p;
-    return false;
-  });
   // Looking for 0 gives the address of the NUL, which the walk itself does not visit.
-  if (!found && c == 0) found = text + std::strlen(text);
-  return const_cast<char*>(found);
+  if (c == 0) return const_cast<char*>(text + std::strlen(text));
+  return FindFirstChar(text, [&](const char* p) { return CharValueAt(p) == c; });
 }
 
 char* StrFindLastChar(const char* text, CharValue c) {
@@ -415,13 +422,7 @@
 
 char* StrFindAnyChar(const char* text, const char* set) {
   if (!text || !set) return nullptr;
-  const char* found = nullptr;
-  ForEachChar(text, [&](const char* p, int) {
-    if (!StrContainsChar(CharValueAt(p), set)) return true;
-    found = p;
-    return false;
-  });
-  return const_cast<char*>(found);
+  return FindFirstChar(text, [&](const char* p) { return StrContainsChar(CharValueAt(p), set) != 0; });
 }
 
 // Tries a match only where a character begins, so a part cannot be found starting at a trail byte.
@@ -430,13 +431,7 @@
   if (!text || !part) return nullptr;
   if (!*part) return const_cast<char*>(text);
   const size_t n = std::strlen(part);
-  const char* found = nullptr;
-  ForEachChar(text, [&](const char* p, int) {
-    if (std::strncmp(p, part, n) != 0) return true;
-    found = p;
-    return false;
-  });
-  return const_cast<char*>(found);
+  return FindFirstChar(text, [&](const char* p) { return std::strncmp(p, part, n) == 0; });
 }
 
 char* StrTokenize(char* text, const char* delimiters) {
